The main dialog's tooltip setup ignores every failure. A control missing from the dialog is still handled as a tool, and a control the tooltip refuses simply shows no tip. If the tooltip window cannot be created, each further mouse message over a tool tries to create it again. A missing menu item for the tooltip option also goes unnoticed.

Failures should be reported on the debugger output, saying what the user loses and giving the system's reason where there is one. Affected controls should be left out, and a failed tooltip creation should not be repeated until tooltips are enabled again. Working tips must stay as they are.

The setup has four calls that can fail, and none of their results is looked at. `GetDlgItem` can return null in `EnableDialogToolTips`, `CreateWindowExW` can return null in `CreateDialogToolTip`, `TTM_ADDTOOLW` can return FALSE for a tool, and `CheckMenuItem` can return -1 in `ApplyTooltipOption`. In each case the user sees either no tip or no check mark, and a developer has nothing to start from.

The worst case is the window creation, because it costs time as well as hiding the cause. `RelayEvent` calls `CreateDialogToolTip` whenever `dialogToolTip` is null, and a failed creation leaves it null. So every mouse message over a tool repeats `CreateWindowExW`, sends one `TTM_ADDTOOLW` per tool to a null window, and finally sends `TTM_RELAYEVENT` to a null window. During a drag over the color field this happens on every move, although the comment above `RelayEvent` shows how much care is taken to keep those moves cheap.

The missing control is quieter. `tools.push_back(GetDlgItem(dialog, tip.id))` stores the null handle, and later that null becomes the `uId` of a tool with `TTF_IDISHWND`, which cannot describe any window. A null in `tools` also matches a message whose `hwnd` is null in the `std::find` test. Skipping the control in `EnableDialogToolTips` keeps the list honest, so nothing further on has to test for null handles.

Giving up after a failed creation needs some state, and the class has no member for it. I do not want to change the class declaration for this, and I do not need to: `tools` already decides whether a message is of interest. If `CreateDialogToolTip` clears `tools` on failure, `RelayEvent` returns at its existing `std::find` test from then on. Clearing `dialog` would have the same effect on `RelayEvent`, but `ApplyTooltipOption` needs `dialog` for `GetMenu`, so that would break the check mark.

The price is that a passing failure, such as a temporary lack of window handles, leaves the dialog without these tips until `EnableDialogToolTips` runs again and refills `tools`. I accept that. Tips are a convenience, and the likely causes, such as an unregistered tooltip class, do not go away between two mouse moves. `RelayEvent` also has to return right after the failed attempt, because the message that triggered the creation has already passed the `std::find` test.

For a refused tool, `std::erase_if` fits well: the predicate adds the tool and returns true when the tooltip did not take it. The tool then leaves `tools`, and its later messages are not relayed for nothing. The other tools are still added in the same order. The one message that triggered the creation is still relayed even if its own tool was just refused, which is harmless because the tooltip does not know that window. A refusal can happen, for example, when the loaded common controls library does not accept the structure size in `TOOLINFOW`.

A failed tip does not deserve a message box, and throwing from a message loop would be far worse than the missing tip. `OutputDebugStringW` suits the weight of the problem: it is silent for users and immediate for anyone with a debugger attached. Each report states the consequence as well as the failed step, so the reader need not work out what the user sees. A small `ReportFailure` function in the unnamed namespace keeps the form the same in all four places.

The reason needs some care. `GetDlgItem` and `CreateWindowExW` set the last error, so I read `GetLastError` into a local before any string is built, since allocation could overwrite it and the order of argument evaluation is not fixed. `TTM_ADDTOOLW` and `CheckMenuItem` promise no last error, so their reports carry none rather than a misleading old number. `FormatMessageW` supplies the words; its text ends with a line break, which I trim, and if it has no text the number stands alone.

Take a dialog without `IDC_WELL4`, whose id is 1011. Today a null handle goes into `tools`, and nothing is said. With the change, `tools` holds only the controls that exist, and the debugger output on an English system reads "Tooltips: control 1011 is not in the dialog, so it shows no tip (error 1421: Control ID not found.)". The other wells keep their tips.

Now take a failed `CreateWindowExW` with error 1407, the code for an unknown window class, and one hundred mouse moves over the slider. Today that makes one hundred creation attempts, each followed by messages to a null window. With the change there is one attempt and one line naming error 1407, and the other ninety-nine moves end at the `std::find` test.

The check mark is separate, because the option itself still works without it: `ActivateToolTip` has already run for each button when `CheckMenuItem` is called. So `ApplyTooltipOption` only reports that command 32799 was not found and does nothing more. The same result of -1 covers a dialog without a menu, since `GetMenu` then returns null. The callers in the dialog code call these functions as before, since no signature changes.

A test should pin down that a complete dialog behaves as today: the tooltip is created on the first mouse message over a tool, and every control is registered. A second test can use a dialog that lacks one of the controls and check that the remaining ones are registered and no tool has a `uId` of 0. The failed creation is harder to provoke, but passing a destroyed window as the dialog probably does not reach it, because no control is found and `tools` stays empty. That case is still worth a check that `RelayEvent` returns without creating anything.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +32,33 @@
     {IDC_WELL4, L"Left- or right-click to assign color to palette box 4 or its text, respectively"},
 };
 
+// "error 1421: Control ID not found.", or the number alone where the system has no text for it.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    std::wstring result = L"error " + std::to_wstring(error);
+    if (length > 0) {
+        result += L": " + std::wstring(text, length);
+    }
+    return result;
+}
+
+// Tells a debugger what failed and what the user loses by it; a missing tip is not worth a message
+// box. Without an `error` the failed call gives no reason.
+void ReportFailure(const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = L"Tooltips: " + what;
+    if (error != ERROR_SUCCESS) {
+        line += L" (" + ErrorText(error) + L")";
+    }
+    line += L"\r\n";
+    OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 CDialogToolTips::CDialogToolTips(std::vector<CxShadeButton*> optionButtons)
@@ -45,7 +73,14 @@
     colorShown = std::move(colorOfTool);
     tools.clear();
     for (const TipText& tip : kTipTexts) {
-        tools.push_back(GetDlgItem(dialog, tip.id));
+        const HWND tool = GetDlgItem(dialog, tip.id);
+        if (!tool) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"control " + std::to_wstring(tip.id) + L" is not in the dialog, so it shows no tip",
+                          error);
+            continue;
+        }
+        tools.push_back(tool);
     }
 }
 
@@ -53,14 +88,26 @@
     dialogToolTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
                                     nullptr, GetModuleHandleW(nullptr), nullptr);
-    for (HWND toolWindow : tools) {
+    if (!dialogToolTip) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"the tooltip window could not be created, so the dialog's controls show no tips", error);
+        // With no tools left, RelayEvent passes every message over instead of trying again on each.
+        tools.clear();
+        return;
+    }
+    std::erase_if(tools, [this](HWND toolWindow) {
         TOOLINFOW tool{sizeof(tool)};
         tool.uFlags = TTF_IDISHWND;
         tool.hwnd = dialog;
         tool.uId = reinterpret_cast<UINT_PTR>(toolWindow);
         tool.lpszText = LPSTR_TEXTCALLBACKW;
-        SendMessageW(dialogToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+        if (SendMessageW(dialogToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+            return false;
+        }
+        ReportFailure(L"the tooltip refused control " + std::to_wstring(GetDlgCtrlID(toolWindow)) +
+                      L", so it shows no tip");
+        return true;
+    });
 }
 
 // The tools' mouse messages are handed on from the dialog's loop rather than by letting the tooltip
@@ -73,6 +120,9 @@
     }
     if (!dialogToolTip) {
         CreateDialogToolTip();
+        if (!dialogToolTip) {
+            return;
+        }
     }
     SendMessageW(dialogToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
 }
@@ -107,5 +157,9 @@
     for (CxShadeButton* button : optionButtons) {
         button->ActivateToolTip(!tooltipsOff);
     }
-    CheckMenuItem(GetMenu(dialog), ID_NO_TOOLTIPS, tooltipsOff ? MF_CHECKED : MF_UNCHECKED);
+    if (CheckMenuItem(GetMenu(dialog), ID_NO_TOOLTIPS, tooltipsOff ? MF_CHECKED : MF_UNCHECKED) ==
+        static_cast<DWORD>(-1)) {
+        ReportFailure(L"menu command " + std::to_wstring(ID_NO_TOOLTIPS) +
+                      L" was not found, so the menu does not show whether tips are off");
+    }
 }
